When a package test fails, it says little about why, and its evidence is gone. The unpacked tree is deleted even after a failure. The file list check prints two whole sets, an icon mismatch gives no measure of the difference, and the metainfo checks and a failed unpacking do not show the text behind them. Failures in these places should say what differs. A failed test should keep its own folder, with the rendering of each icon size, and print the path. Passing tests should still clean up, leftovers must not mix into a new tree, and no check may become weaker.

The checks in this fixture are strict, but several of them are poor at explaining themselves. Each test unpacks the package into a folder beside it, and TearDown calls fs::remove_all on that folder whatever the outcome. Someone who sees a failure therefore has to unpack the package again and repeat the tool calls by hand before they can start looking at the cause.

The most awkward case is the icon test. It renders the SVG at every size in iconSizes and compares the pixels with EXPECT_TRUE(icon == want), so a mismatch says only that the icon is not the SVG as it renders now. One pixel that is off by one step and a completely different drawing give the same message. These two call for different reactions, because the first probably points to another version of rsvg-convert and the second to an icon that was not regenerated.

The other messages have similar gaps. EXPECT_EQ(files, expected) prints both sets in full, and the reader has to find the odd path by eye. The two metainfo checks compare the result of find with npos, so a failure prints two equal numbers and nothing of the text that was searched. SetUp reports a failed unpacking with the fixed text "dpkg-deb -x failed", whatever dpkg-deb had to say.

I keep every condition as it is and improve only what is said when one fails. For the file list, the comparison of the two sets stays, and I append the paths that are missing and the paths that are unexpected. Both come from one small helper, Lacking, which returns the entries of one set that the other does not have. Calling it in both directions gives the two halves of the difference.

Take a package that lacks /usr/share/doc/teisekibun/changelog.gz but is otherwise right. Today the failure shows the two sets, and the reader compares them entry by entry. With the helper, the same failure ends with that path under "missing:" and with nothing under "unexpected:". A file that was renamed shows up once under each heading, which makes the rename easy to recognise.

For the icons, I write SamePixels, which returns a ::testing::AssertionResult. It decides with the same icon == want as before, so the outcome cannot shift. Only after a mismatch does it walk over the pixels to count the differing ones, remember the position of the first and find the largest difference in any of the four channels. A tolerance would be the other obvious answer to small rendering differences, but it would loosen the check, and that is not wanted here.

As an example, take a 16x16 icon where only the pixel at (3, 5) differs, with a red value of 200 instead of 202. The present line reports a false value and the fixed sentence. The new one adds "1 of 256 pixels differ, the first at (3, 5), by up to 2 in a channel". An icon from an older drawing would probably show a large count and a large channel difference instead.

Images of different sizes need care, because the pixel loop must not read outside one of them. SamePixels compares the sizes before the loop and reports both if they differ. That also covers an icon that QImage cannot read, since a null image has the size 0x0. If both images are null they compare equal, just as they do now, and the existing EXPECT_EQ on icon.size() still catches that case.

Next comes the evidence itself. TearDown can ask HasFailure(), and if the test has failed it prints the path of the folder and leaves it in place. For the icon test this is only useful if the renderings survive as well. At present every size writes to the same rendered.png, so only the last one would remain. I put the size into the file name, so that each rendering can be opened next to the icon it was compared with.

Keeping folders makes their names matter more. The present name holds only the process id, which is enough when every test runs in its own process. If the whole test program runs as one process, however, the next test would reuse the folder that a failed test has just left behind. Adding the name of the current test separates them, and the process id still separates two runs of the same test.

Process ids also come round again. Already today, a process that is killed before TearDown leaves its folder, and fs::create_directories accepts an existing one without complaint. A later process with the same id would then unpack over the old tree, and a file that the package no longer holds would appear in the list. SetUp therefore removes the folder before it creates it. I use the overload that throws, because leftovers that cannot be removed should fail the test and not blend into the new tree.

For the unpacking I can use Output, which merges standard error into the text and already reports it on a non-zero exit. Output waits up to 300 seconds, while SetUp allows dpkg-deb 60. I do not want to change that limit in passing, so Output takes the timeout as a second parameter with 300s as its default, and the other calls remain as they are. Output only records a non-fatal failure, so SetUp follows it with ASSERT_FALSE(HasFailure()) and the test body still does not run on a broken tree.

There is one path on which root is never set, namely when the package file does not exist and the first assertion ends SetUp. GoogleTest still calls TearDown after that, and it would announce a kept folder with an empty path. TearDown therefore returns at once if root is empty. The cost of keeping evidence is that repeated failures leave one folder each beside the package. I accept this, because the printed path tells the developer what to delete, and a passing test still removes its own folder.

The metainfo checks only need their text in a variable, so that it can be both searched and printed. The header comment has to follow too, since it says that the folder is named after the process id and that TearDown removes it. I add no test that fails on purpose, because the suite has to stay green. What is worth trying by hand is an altered icon and a package with one file too few, to see that the messages and the kept folder are right.

@@ -2,9 +2,11 @@
  * Checks the Debian package that CPack built: its control fields, its list of files, the stripped
  * program, lintian's report, the metainfo and desktop-entry validators, the PNG icons against the
  * SVG, and the manual page. SetUp unpacks the package with dpkg-deb -x into a folder named after
- * the process id, beside the package, so test processes running side by side do not share a tree.
- * TearDown removes that folder. Output runs each outside tool with standard error merged in, fails
- * the test on a non-zero exit and still returns the text for the checks.
+ * the test and the process id, beside the package, so tests running side by side do not share a
+ * tree. TearDown removes that folder after a test that passed; after one that failed it keeps the
+ * folder and prints its path, so that the files behind the failure can be looked at. Output runs
+ * each outside tool with standard error merged in, fails the test on a non-zero exit and still
+ * returns the text for the checks.
  */
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/InstalledFiles.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,15 +31,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a command and fails the test unless it exits with 0; its output, with
-// standard error, for the checks.
-std::string Output(const std::vector<std::string>& command)
+// The entries of one set that the other lacks, each on a line of its own, for
+// the message of a failed comparison.
+std::string Lacking(const std::set<std::string>& entries, const std::set<std::string>& other)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        if (other.count(entry) == 0)
+            lines += "\n  " + entry;
+    return lines;
+}
+
+// Whether two ARGB32 images are equal, pixel for pixel; if not, the message
+// says how far apart they are. A small difference in a few pixels points to
+// the renderer, a large one to an icon made from another drawing.
+::testing::AssertionResult SamePixels(const QImage& icon, const QImage& want)
+{
+    if (icon == want)
+        return ::testing::AssertionSuccess();
+    // An image that could not be read has the size 0x0 and ends here too.
+    if (icon.size() != want.size())
+        return ::testing::AssertionFailure() << "the icon is " << icon.width() << "x" << icon.height() << ", the rendering " << want.width() << "x"
+                                             << want.height();
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb have = icon.pixel(x, y);
+            const QRgb wanted = want.pixel(x, y);
+            if (have == wanted)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = std::max({largest, std::abs(qAlpha(have) - qAlpha(wanted)), std::abs(qRed(have) - qRed(wanted)),
+                std::abs(qGreen(have) - qGreen(wanted)), std::abs(qBlue(have) - qBlue(wanted))});
+        }
+    return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height() << " pixels differ, the first at (" << first.x()
+                                         << ", " << first.y() << "), by up to " << largest << " in a channel";
+}
+
+// Runs a command and fails the test unless it exits with 0 within the
+// timeout; its output, with standard error, for the checks.
+std::string Output(const std::vector<std::string>& command, TChildProcess::TDuration timeout = 300s)
 {
     // The second "sh" becomes $0, so "$@" is the command alone; exec leaves the exit status to the
     // command itself.
     std::vector<std::string> shell{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
     shell.insert(shell.end(), command.begin(), command.end());
-    const auto result = TChildProcess::Run(shell, {}, 300s);
+    const auto result = TChildProcess::Run(shell, {}, timeout);
     EXPECT_TRUE(result.Exited(0)) << command.front() << " failed:\n" << result.Output;
     return result.Output;
 }
@@ -50,14 +94,25 @@
     {
         // This precondition fails early with a hint when the package step has not run.
         ASSERT_TRUE(fs::is_regular_file(TEISEKIBUN_PACKAGE)) << TEISEKIBUN_PACKAGE << " was not made; run ctest -L package";
-        root = fs::path(TEISEKIBUN_PACKAGE).parent_path() / ("unpacked-" + std::to_string(getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(TEISEKIBUN_PACKAGE).parent_path() / ("unpacked-" + test + "-" + std::to_string(getpid()));
+        // Process ids come round again: a test that failed or was killed may have left this very
+        // folder, and its files must not mix with the package's.
+        fs::remove_all(root);
         fs::create_directories(root);
-        const auto result = TChildProcess::Run({"dpkg-deb", "-x", TEISEKIBUN_PACKAGE, (root / "tree").string()}, {}, 60s);
-        ASSERT_TRUE(result.Exited(0)) << "dpkg-deb -x failed";
+        Output({"dpkg-deb", "-x", TEISEKIBUN_PACKAGE, (root / "tree").string()}, 60s);
+        ASSERT_FALSE(HasFailure()) << "the package could not be unpacked";
     }
 
     void TearDown() override
     {
+        // Without a package SetUp ends before it names the folder.
+        if (root.empty())
+            return;
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << root.string() << std::endl;
+            return;
+        }
         std::error_code error;
         fs::remove_all(root, error);
     }
@@ -93,7 +148,7 @@
     for (const auto& item : fs::recursive_directory_iterator(root / "tree"))
         if (!item.is_directory())
             files.insert("/" + fs::relative(item.path(), root / "tree").string());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "missing:" << Lacking(expected, files) << "\nunexpected:" << Lacking(files, expected);
 
     // readelf -S lists the section headers; a stripped program has neither the symbol table nor
     // the debug information.
@@ -115,20 +170,24 @@
 {
     const fs::path metainfo = root / "tree/usr/share/metainfo/io.github.teisekibun.metainfo.xml";
     // --no-net keeps the validation offline; --pedantic also reports minor issues.
-    EXPECT_NE(Output({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()}).find("Validation was successful"), std::string::npos);
+    const std::string report = Output({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()});
+    EXPECT_NE(report.find("Validation was successful"), std::string::npos) << "appstreamcli reports:\n" << report;
     // desktop-file-validate prints nothing when the entry is valid.
     EXPECT_EQ(Output({"desktop-file-validate", (root / "tree/usr/share/applications/teisekibun.desktop").string()}), "");
     // The release the metainfo names is the package's.
-    EXPECT_NE(Output({"cat", metainfo.string()}).find("<release version=\"" TEISEKIBUN_VERSION "\""), std::string::npos);
+    const std::string text = Output({"cat", metainfo.string()});
+    EXPECT_NE(text.find("<release version=\"" TEISEKIBUN_VERSION "\""), std::string::npos)
+        << "the metainfo lacks the release " << TEISEKIBUN_VERSION << ":\n" << text;
 }
 
 TEST_F(Package, EachPngIconIsTheSvgRenderedAtItsSize)
 {
     const fs::path icons = root / "tree/usr/share/icons/hicolor";
-    const fs::path rendered = root / "rendered.png";
     for (int size : iconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         SCOPED_TRACE(name);
+        // A file for each size, so that a failed test keeps every rendering beside the tree.
+        const fs::path rendered = root / ("rendered-" + name + ".png");
         Output({"rsvg-convert", "-w", std::to_string(size), "-h", std::to_string(size), (icons / "scalable/apps/teisekibun.svg").string(), "-o",
             rendered.string()});
         // Both images are converted to ARGB32 so that a difference in stored format alone cannot
@@ -136,7 +195,7 @@
         const QImage want = QImage(QString::fromStdString(rendered.string())).convertToFormat(QImage::Format_ARGB32);
         const QImage icon = QImage(QString::fromStdString((icons / name / "apps/teisekibun.png").string())).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon == want) << "the icon is not the SVG as it renders now";
+        EXPECT_TRUE(SamePixels(icon, want)) << "the icon is not the SVG as it renders now; compare it with " << rendered.string();
     }
 }
 
